The report on a smart-card reader that another program holds is inconsistent. The `in_use` detail is set only when the feature request times out. It is missing when the card is held exclusively, or when the connection is refused as a sharing violation, although the words say the reader is in use. Those words can also appear twice in one finding. Scripts need `in_use` in all three cases, and people should read it once.

`CheckReader` learns in three ways that a reader is held. The service can report exclusive use of a present card, `FeatureRequest` can return no probe because its wait ran out, or the connection can come back as `SCARD_E_SHARING_VIOLATION`. All three put the result of `InUse(report)` into the text, but only the `!probe` branch sets `details["in_use"]`. Anything that reads the JSON report therefore misses two of the three cases, and one of them is the plain refusal that says outright that the reader is shared out.

The repeated words have a related cause. The exclusive case adds its "doctor.reader.and" words before the feature request has even run, so it cannot know that the late or refused words are about to say the same thing. A card held exclusively is just the situation in which a connection is likely to be refused or to hang, so the two will probably often coincide. Each call to `InUse` probably also looks for the holder afresh, so the two mentions could even disagree if that process ends in between.

I want to decide once, after the probe, whether the reader is held, and let both the details and the words follow from that decision. Setting `in_use` separately in each branch would mend the details but leave the repetition. Dropping the holder from the late or refused words is no better, because those catalogue entries take it as a value, `why` or `inUse`, and would be left with an unfilled placeholder. So the separate exclusive words give way whenever the later words already name the holder.

Take a present card with `exclusive` true and a probe whose `connected` is `SCARD_E_SHARING_VIOLATION`. Today the text gets the in-use words through "doctor.reader.and" and again through "doctor.reader.features-refused-in-use", while the details have no `in_use`. With the change only the second mention remains, and `in_use` is true. If `exclusive` is true but the connection succeeds, the "doctor.reader.and" words stay as they are today, and the details gain `in_use`. The same holds when the connection fails for some other reason, since the plain refusal words name no holder.

A reader that is not held should keep its details without an `in_use` key, because a new false value would alter output that nobody needs altered. Exclusive use still counts only with a card present, and a timeout without exclusive use keeps both its words and its flag. The 0 that stands in for `connected` when there is no probe must not take part in the decision, so the sharing-violation test also requires a probe. Tests should pin down `in_use` for each of the three causes alone, its absence for a free reader, and a single in-use mention when exclusive use meets a timeout or a sharing violation.

@@ -186,26 +186,34 @@
   const auto add = [&report, &text](const char* join, const std::string& words) {
     text = report.Say({join, {{"state", text}, {"more", words}}});
   };
-  // Exclusive use is only mentioned when a card is present.
-  if (present && seen.value("exclusive", false)) add("doctor.reader.and", InUse(report));
+  // Exclusive use only counts when a card is present.
+  const bool exclusive = present && seen.value("exclusive", false);
 
   const std::optional<json> probe = FeatureRequest(reader);
   // connected is only read when a probe came back; the 0 used otherwise is never looked at.
   const LONG connected = probe ? probe->value("connected", LONG{0}) : 0;
-  // No probe means the bounded wait ran out, which is taken as the reader being held: in_use is
-  // set and the wait's seconds go into the words.
+  const bool refusedAsHeld = probe && connected == SCARD_E_SHARING_VIOLATION;
+  // The reader is held when its card is in exclusive use, when the bounded wait ran out (no probe),
+  // or when the connection was refused as a sharing violation. Each of these sets in_use, and the
+  // holder is looked for once.
+  const bool held = exclusive || !probe || refusedAsHeld;
+  const std::string inUse = held ? InUse(report) : "";
+  if (held) details["in_use"] = true;
+  // The words for a late answer and for a sharing violation name the holder themselves, so
+  // exclusive use gets words of its own only when neither follows.
+  if (exclusive && probe && !refusedAsHeld) add("doctor.reader.and", inUse);
+  // Without a probe the wait's seconds go into the words.
   if (!probe) {
     details["features"] = nullptr;
-    details["in_use"] = true;
     add("doctor.reader.then", report.Say({"doctor.reader.features-late",
-                                          {{"seconds", std::to_string(kReaderWait.count())}, {"why", InUse(report)}}}));
+                                          {{"seconds", std::to_string(kReaderWait.count())}, {"why", inUse}}}));
   } else if (connected != SCARD_S_SUCCESS) {
     details["features"] = nullptr;
     // Only a sharing violation adds who may hold the reader; any other refusal gives just its
     // explanation.
     add("doctor.reader.then",
-        connected == SCARD_E_SHARING_VIOLATION
-            ? report.Say({"doctor.reader.features-refused-in-use", {{"why", Explained(report, connected)}, {"inUse", InUse(report)}}})
+        refusedAsHeld
+            ? report.Say({"doctor.reader.features-refused-in-use", {{"why", Explained(report, connected)}, {"inUse", inUse}}})
             : report.Say({"doctor.reader.features-refused", {{"why", Explained(report, connected)}}}));
   } else {
     const std::string hex = probe->value("answer", "");
